The port holder tests cannot tell whether what goes through `CurrentPort` arrives intact. The logging port they use writes the same text for every short message, and it leaves no trace of tick starts or system-exclusive messages. A holder that dropped those, or altered a short message, would still pass the log comparison. The shared log should show tick starts, short messages with their value, and long messages with their class and bytes. The tests should check content, order and the receiving port, including after a switch, on a port that failed to open, and with no port at all.

`LoggingPort` is the test double that shows the order of what `CurrentPort` does with its ports. Its `SendShort` leaves the parameter unnamed and appends only the port's name and " short". It overrides neither `BeginTick` nor `SendLong`, so those calls fall through to the `MidiPort` base, which accepts and drops them. The log therefore covers a port's lifetime well, but it says very little about the traffic.

That matters because `CurrentPort` forwards three kinds of call: `BeginTick`, `SendShort` and `SendLong`. The sequencer and the song's events reach the output through this holder, so a forwarding mistake would affect every output. In the first holder test, only `SendShort(0x90)` is sent, and the log comparison would pass even if the holder passed on a different value. After `Release`, the test checks that a short message is harmless without a port, but it does not try the other two calls.

Two inputs show the gap. With port "a" current, `SendShort(0x90)` and `SendShort(Msg(0x90, 60, 100))` both log "a short" today. With the value included they become "a short 000090" and "a short 643C90", because `Msg` places velocity 100 (0x64) above key 60 (0x3C) and the status byte. A GM System On message of six bytes logs nothing at present. It should become "a long class 1: F0 7E 7F 09 01 F7", where 1 is `kSysExGmSystemOn`.

The support header already has a `RecordingPort` that stores messages, and I could use it for a separate forwarding test. However, it only counts tick starts, so it cannot show where a tick falls between two messages. It also has no record of opening, closing or deletion. Extending `LoggingPort` keeps all of this in one sequence, which is what a test of switching ports needs. I do reuse the header's `Sent` values and their `PrintTo` through `testing::PrintToString`, so the hex format is not written a second time.

`SendLong` needs some care, since a `LongMessage` points at bytes that are valid only during the call. The logging port has to turn them into text immediately and must not keep the pointer. Building a vector from `data` and `length` and printing it straight away does that. The message class belongs in the entry too, because it travels beside the bytes and could be lost separately from them.

The first holder test has to follow the new text, so its two short entries gain the value 000090. I also send a tick to port "b", which refused to open but stays current. The holder's contract is that such a port remains in place until the caller replaces it, so the tick should reach it just as the short message does. After `Release`, a tick and a long message join the short one. The final log must contain nothing after "b deleted", which shows that none of the three went to a port that is already gone.

A separate test should pin down content and order on a healthy port. It sends a tick, a note on and the GM message to "a" and compares the whole log. It then clears the log, opens "b" and sends the same bytes with class `kSysExOther`, followed by a note off and a tick. The reversed order of kinds and the changed class guard against a holder that sorts the calls or works out the class from the bytes. The second log has to begin with "a closed" and "a deleted", and everything sent afterwards has to carry the name "b".

The log must still be declared before the holder, because "b" is current when that test ends and writes its last entries during destruction. The comparisons run before that point, so those entries do not disturb them. The kinds passed to `OpenPort` in the new test are only labels for the holder, and no real MIDI or audio output is opened. The comment above `LoggingPort` should also mention what the port is sent, since that becomes part of what the log is for.

@@ -24,7 +24,7 @@
 using test::Ev;
 using test::Msg;
 
-// A port that writes its open, close and deletion into a shared log.
+// A port that writes its open, close and deletion, and everything it is sent, into a shared log.
 class LoggingPort final : public MidiPort {
  public:
   LoggingPort(std::vector<std::string>& log, std::string name, bool opens = true)
@@ -38,7 +38,16 @@
     return opens_;
   }
   void Close() override { log_.push_back(name_ + " closed"); }
-  void SendShort(uint32_t) override { log_.push_back(name_ + " short"); }
+  void BeginTick() override { log_.push_back(name_ + " tick"); }
+  // Messages are written as test::Sent prints: "short" and the packed value in six hex digits, or
+  // "long class", the class and the bytes.
+  void SendShort(uint32_t message) override {
+    log_.push_back(name_ + " " + testing::PrintToString(test::Short(message)));
+  }
+  void SendLong(const LongMessage& message) override {
+    const std::vector<uint8_t> bytes(message.data, message.data + message.length);
+    log_.push_back(name_ + " " + testing::PrintToString(test::Long(bytes, message.messageClass)));
+  }
 
  private:
   std::vector<std::string>& log_;
@@ -55,13 +64,38 @@
   // failed open therefore doesn't bring the old port back.
   EXPECT_FALSE(port.OpenPort(kPortInternalSynth, std::make_unique<LoggingPort>(log, "b", false)));
   EXPECT_EQ(port.Kind(), kPortInternalSynth);  // a failed port stays current
+  port.BeginTick();
   port.SendShort(0x90);
   port.Release();
   EXPECT_EQ(port.Port(), nullptr);
-  port.SendShort(0x90);  // none: dropped
+  // No port: all three kinds are dropped.
+  const uint8_t sysex[] = {0xF0, 0xF7};
+  port.BeginTick();
+  port.SendShort(0x90);
+  port.SendLong(LongMessage{sysex, 2, kSysExOther});
   port.Release();
-  EXPECT_EQ(log, (std::vector<std::string>{"a opened", "a short", "a closed", "a deleted", "b opened", "b short",
-                                           "b closed", "b deleted"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a opened", "a short 000090", "a closed", "a deleted", "b opened",
+                                           "b tick", "b short 000090", "b closed", "b deleted"}));
+}
+
+TEST(CurrentPortTest, SendsReachTheCurrentPortUnchangedAndInOrder) {
+  std::vector<std::string> log;
+  const uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  CurrentPort port;
+  ASSERT_TRUE(port.OpenPort(kPortSoftSynth, std::make_unique<LoggingPort>(log, "a")));
+  port.BeginTick();
+  port.SendShort(Msg(0x90, 60, 100));
+  port.SendLong(LongMessage{gmOn, 6, kSysExGmSystemOn});
+  EXPECT_EQ(log, (std::vector<std::string>{"a opened", "a tick", "a short 643C90",
+                                           "a long class 1: F0 7E 7F 09 01 F7"}));
+  log.clear();
+  ASSERT_TRUE(port.OpenPort(kPortMidiOut, std::make_unique<LoggingPort>(log, "b")));
+  // The same bytes with another class: the holder passes on the class it is given.
+  port.SendLong(LongMessage{gmOn, 6, kSysExOther});
+  port.SendShort(Msg(0x80, 60));
+  port.BeginTick();
+  EXPECT_EQ(log, (std::vector<std::string>{"a closed", "a deleted", "b opened",
+                                           "b long class 0: F0 7E 7F 09 01 F7", "b short 003C80", "b tick"}));
 }
 
 TEST(CurrentPortTest, MidiOutReleasesTheCurrentPortBeforeItOpens) {
